Reshape lets a new integer cell take its value from any old integer cell, even one that another new cell already uses. Texts do not work that way: when stringFrom names an old string cell twice, only the first new cell reliably receives the text. A layout that duplicates a text item therefore loses data without any sign.

Each new string cell that names an existing old cell should get that cell's full text, however often the cell is named. Lists without repeats must give the same result as today. If memory runs out while texts are being duplicated, the entries must stay as they were.

Reshape builds the new layout in a separate DatabaseEntries called shaped and fills it entry by entry from the old cells. For integers it looks up the old cell through IntCell and copies the value, or uses intDefault[k] when there is no such cell. For texts it looks up the old cell through StringCell and assigns std::move(*old) to the new one.

The difference between the two kinds is the cause of the problem. Copying an integer leaves the old cell readable, so a second new cell can use it. Moving a std::string leaves the old cell valid but with unspecified contents, which in practice usually means empty. The comment above the move admits this, because it says that an old string cell should appear only once in stringFrom.

The declaration of Reshape makes no such exception. It says that new string cell k takes old cell stringFrom[k], or else the empty text. A caller who relies on that description and duplicates a text item gets a blank in the second place, with no error. The integer side of the same call does what is described, so the result is hard to explain from the outside.

A small example shows it. Take one entry with the texts {"a", "b"} and a stringFrom of {1, 1, -1, 0}. Today the first new cell takes "b" by move, the second takes whatever is left in old cell 1, the third stays empty because -1 names no cell, and the fourth takes "a". The usual outcome is {"b", "", "", "a"}, while the wanted outcome is {"b", "b", "", "a"}.

The simplest remedy is to copy every text. I do not want that, because the common list names each old cell once, and a move then only hands over the string's contents. Entries can be numerous and the allocator is written with databases of hundreds of megabytes in mind, so copying every long text would mean an extra allocation for each of them and no benefit. I want to keep the move and pay for a copy only where a cell is actually repeated.

Whether a cell is repeated depends only on stringFrom and the old number of string cells, not on the entry. I can therefore decide it once, before the loop over the entries. A helper, PlanTexts, goes through the list and sorts the usable positions into two groups. The first new cell that names an old cell gets a move, and any later one that names the same cell gets a copy. In the example, the moves are old cell 1 to new cell 0 and old cell 0 to new cell 3, and the only copy is old cell 1 to new cell 1.

The copies must come before the moves, since a move spoils its source. Doing both within one entry, copies first, would give the right texts. However, copying a std::string can allocate and therefore throw, whereas moving one with the standard allocator cannot. If a copy failed at entry 500 after entries 0 to 499 had already been moved out, the old object would have lost those texts, and shaped would be destroyed along with them.

For that reason I run all the copies, for all the entries, in the loop that also fills the integers, and start the moves in a second loop. By then everything that can allocate is done. Until the moves begin, the old arrays are only read, so an exception leaves the entries exactly as they were. After that, only moves remain, including the final assignment of shaped to *this. The price is a second pass over the entries, but without repeats each text is still moved exactly once.

Positions that name no cell need the same treatment as today. StringCell returns null for a negative cell or one at or past stringCount_, and the new cell then stays empty. PlanTexts makes the same comparison against the old count and records no step for such a position, so the string that shaped was constructed with remains. The loops no longer go through StringCell, so the bounds test now exists in two places. I want a short comment at StringCell to say that the two must agree.

The empty cases follow from the same structure. With an empty stringFrom there are no steps, and with no old string cells every position is skipped, so all the new texts are empty. With no entries, neither loop runs. The integer part stays as it is, including the intDefault fallback, because copying already handles repeats there.

Existing callers should see no difference when their lists contain no repeats, since each usable position then becomes a single move, as before. Reshape is called when a type's items change and also from the data model code, and those lists probably name each old text once. It is still worth checking that no caller passes a repeat and counts on the blank. The comment that forbids repeats becomes false, so it has to give way to one that describes the new behaviour, with an example.

A test should pin down the {1, 1, -1, 0} case with at least two entries, so that a mistake in indexing by entry would show up. At least one text should be longer than the 15 bytes that fit inside the string, because short and long strings take different paths when they are moved. A list that names one cell three times would confirm that every later use is a copy. A plain reordering such as {1, 0} should still turn {"a", "b"} into {"b", "a"}, and a number past the old width should still give an empty text.

@@ -2,11 +2,49 @@
  * Keeps the cells in two flat arrays, where cell c of entry e sits at e * cells per entry + c. The
  * entry count is stored on its own because an array is empty when its kind has no cells.
  * Operations that add or remove entries must therefore change both arrays and count_ together.
+ * Reshape changes the cells per entry instead, and may fill several new cells from one old cell.
  */
 #include "data/database_entries.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One text on its way to the new layout: old string cell `from` fills new string cell `to` of the
+// same entry.
+struct TextStep {
+  size_t from;
+  size_t to;
+};
+
+// The steps that fill the string cells of an entry, the same for every entry. The copies must be
+// made before the moves, because a move spoils the old cell.
+struct TextPlan {
+  std::vector<TextStep> copies;
+  std::vector<TextStep> moves;
+};
+
+// Moves each old cell to the first new cell that names it and copies it to any later one. A number
+// outside [0, cellCount) gives no step, so its new cell stays empty.
+TextPlan PlanTexts(const std::vector<int32_t>& stringFrom, int32_t cellCount) {
+  TextPlan plan;
+  std::vector<bool> named(size_t(cellCount), false);
+  for (size_t k = 0; k < stringFrom.size(); ++k) {
+    const int32_t cell = stringFrom[k];
+    if (cell < 0 || cell >= cellCount) continue;
+    const TextStep step{size_t(cell), k};
+    if (named[size_t(cell)]) {
+      plan.copies.push_back(step);
+    } else {
+      plan.moves.push_back(step);
+      named[size_t(cell)] = true;
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 DatabaseEntries::DatabaseEntries(size_t count, int32_t intCount, int32_t stringCount)
     : count_(count),
@@ -34,6 +72,7 @@
 }
 
 std::string* DatabaseEntries::StringCell(size_t entry, int32_t cell) {
+  // PlanTexts tests the cell in the same way; the two must agree on which cells exist.
   if (entry >= count_ || cell < 0 || cell >= stringCount_) return nullptr;
   return Strings(entry) + cell;
 }
@@ -98,16 +137,24 @@
   // The new layout is built aside because old cells are still being looked up. With intFrom {1,
   // -1} and intDefault {0, 7}, an entry {4, 5} becomes {5, 7}. intDefault needs a value at each
   // position whose old cell may be missing.
+  // Both lists may name an old cell more than once: with stringFrom {1, 1, -1, 0}, the texts {"a",
+  // "b"} become {"b", "b", "", "a"}.
   DatabaseEntries shaped(count_, int32_t(intFrom.size()), int32_t(stringFrom.size()));
+  const TextPlan texts = PlanTexts(stringFrom, stringCount_);
   for (size_t e = 0; e < count_; ++e) {
     for (size_t k = 0; k < intFrom.size(); ++k) {
       const int32_t* old = IntCell(e, intFrom[k]);
       shaped.Ints(e)[k] = old ? *old : intDefault[k];
     }
-    for (size_t k = 0; k < stringFrom.size(); ++k) {
-      // The text is moved, not copied, so an old string cell should appear only once in
-      // stringFrom.
-      if (std::string* old = StringCell(e, stringFrom[k])) shaped.Strings(e)[k] = std::move(*old);
+    for (const TextStep& step : texts.copies) {
+      shaped.Strings(e)[step.to] = Strings(e)[step.from];
+    }
+  }
+  // The moves wait until the copies of all entries are made. A copy can run out of memory, and the
+  // old texts must still be whole then; a move cannot fail.
+  for (size_t e = 0; e < count_; ++e) {
+    for (const TextStep& step : texts.moves) {
+      shaped.Strings(e)[step.to] = std::move(Strings(e)[step.from]);
     }
   }
   *this = std::move(shaped);
